Demo client codes are made by padding the number to five digits and then cutting two characters back out, which holds only while the numbers stay small. Build the three-digit codes directly, so the intent is readable. The demo's codes and the five-digit piece numbers must stay as they are.

pieceNumber always pads to five digits, because the width 5 is written into its return expression. The demo clients want three digits, so the loop calls pieceNumber("CL", ...) and then applies erase(2, 2) to the result. That call removes two characters right after the two-letter prefix and assumes that both are padding zeros. The code needs a comment to explain why this is safe, and the explanation depends on how many clients there are.

For the numbers in use, the result is right: 1 becomes CL00001 and then CL001, and 50 becomes CL00050 and then CL050. The weakness shows with a larger number. 1000 becomes CL01000, and erasing two characters leaves CL000, so a significant digit is lost without any error. 1001 would give CL001, which is the code of the first client. No current client reaches that range, so this is a fragile idiom and not a present fault.

I prefer to make the width a parameter of pieceNumber, with 5 as its default. A separate helper for client codes would repeat the same padding logic, and changing the erase arguments would keep the dependence on the prefix length. With the default, calls that pass only a prefix and a number still get five digits, so FA and 42 still give FA00042. The client loop passes 3, which yields CL001 and CL050 as before, while 1000 would give CL1000. I also write the padding as an if around digits.insert. The size test still protects the unsigned subtraction from wrapping around, and it no longer sits inside a conditional expression that builds a string of zeros.

Both comments have to follow the code: the one on pieceNumber should describe the width, and the one in the loop no longer has zeros to explain. No draw is involved in these lines, so the seeded sequence does not move. A test should pin down that the demo's first and fiftieth clients are CL001 and CL050, and that a document piece still has five digits after its prefix.

@@ -145,12 +145,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// Pads to five digits: FA and 42 give FA00042. Longer numbers are kept whole, and the size test
-// also stops the unsigned subtraction from wrapping around.
-std::string pieceNumber(const char* prefix, std::int64_t number)
+// Pads the number with zeros to `width` digits: FA and 42 give FA00042, or FA042 with a width of 3.
+// Longer numbers are kept whole, and the size test also stops the unsigned subtraction from
+// wrapping around.
+std::string pieceNumber(const char* prefix, std::int64_t number, std::size_t width = 5)
 {
     std::string digits = std::to_string(number);
-    return prefix + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return prefix + digits;
 }
 
 // Types 6 and 7 both fall to FA, so they must draw from one number sequence or two documents could
@@ -564,9 +567,8 @@
         const std::string surname = surnames[i / 2];
         const std::string name = i % 2 == 0 ? std::string(firstNames[i / 2]) + " " + surname
                                             : std::string(trades[(i / 2) % trades.size()]) + surname;
-        // Dropping two of the padding zeros turns CL00001 into CL001. This works because the
-        // numbers stop at 50.
-        clients.emplace_back(pieceNumber("CL", static_cast<std::int64_t>(i + 1)).erase(2, 2), name);
+        // The demo shop is small, so its client codes have three digits: CL001 to CL050.
+        clients.emplace_back(pieceNumber("CL", static_cast<std::int64_t>(i + 1), 3), name);
     }
     clients.emplace_back("COMPTOIR", "Clients divers comptoir");
     for (const auto& [code, name] : clients)
